The box resize test uses only a pivot at the origin, so a resize that ignored its pivot would still pass. Cover pivots elsewhere in plan, check the position in z as well as x, and cover size limits on height and length.

The resize loop passes Point3(0, 0, 0) as the pivot to both Scale calls and expects the x position to be 100 times the factor. With the pivot at the origin, scaling about the pivot and scaling about the origin are the same calculation, so the test cannot tell whether Scale uses its pivot argument. BoxObj::Scale is declared to scale the plan position about the pivot, and nothing in this loop would notice if it stopped doing so. The table also leaves z alone: its deltas change width and height, and the loop reads only GetPos().x.

I give Case a third member for the pivot, defaulting to the origin. The existing rows then keep their text and their expected values, and the new rows go through the same loop, including its return to the start with a zero delta. A separate test would have to repeat the setup and that undo step. The expected coordinate becomes the pivot plus the scaled distance from it, which for a zero pivot is the present 100 times the factor. The comment that places the pivot at the origin has to be reworded as well.

The first new row uses a delta of (1, 0, 1) about (40, 0, -30). The box starts at x = 100, z = 0, so it must end at x = 40 + 60 x 2 = 160 and z = -30 + 30 x 2 = 30. A Scale that ignored the pivot would give 200 and 0. Under the present lines, a delta of 1 in x about the origin gives 200 either way, so that mistake passes.

The second new row puts the pivot at (100, 0, 50), level with the box in x. A factor of 1.5 therefore leaves x at 100, while the factor of -1 in z carries the box from 0 to 100. The same row takes the height past 18000 and the length below 1, limits that the present rows reach only for other sides. The undo step should also pin z back at 0, since a wrong pivot term could otherwise leave an offset there. The inputs are small values that floats hold exactly, so the existing 0.01 tolerance is enough.

@@ -387,6 +387,7 @@
   struct Case {
     Point3 delta;
     Point3 size;
+    Point3 pivot = Point3();  // the origin unless a case names another
   };
   // Each side is multiplied by 1 plus its delta and then clamped. From 10, a delta of 1 gives 20;
   // -0.95 gives 0.5, which becomes 1; -2 gives -10, also 1; and 3000 gives 30010, which becomes
@@ -396,6 +397,11 @@
       {Point3(-0.95f, -0.95f, 0), Point3(1, 1, 10)},          // below 1 inch stays 1
       {Point3(-2, 0, 0), Point3(1, 10, 10)},                   // a negative factor too
       {Point3(3000, 0, 0), Point3(18000, 10, 10)},             // beyond 18000 stays 18000
+      // A pivot off the origin: x goes to 40 + 60 x 2 = 160 and z to -30 + 30 x 2 = 30.
+      {Point3(1, 0, 1), Point3(20, 10, 20), Point3(40, 0, -30)},
+      // A pivot level with the box in x keeps x at 100, while z goes to 50 + -50 x -1 = 100. The
+      // height stops at the upper limit and the length at the lower one.
+      {Point3(0.5f, 3000, -2), Point3(15, 18000, 1), Point3(100, 0, 50)},
   };
   for (const Case& c : cases) {
     auto box = MakeBox(Point3(10, 10, 10), Point3(100, 0, 0));
@@ -404,16 +410,18 @@
     box->GetAnchor(anchor);
     // The box is scaled from the start values passed in, not from its current state, so a drag can
     // call this again and again with a growing delta.
-    box->Scale(start, Point3(0, 0, 0), anchor, Point3(10, 10, 10), c.delta);
+    box->Scale(start, c.pivot, anchor, Point3(10, 10, 10), c.delta);
     ExpectNear(box->GetSize(), c.size);
-    // The distance from the pivot at the origin grows by the same factor but is not clamped: in
-    // the third case the box goes to 100 x -1 = -100 although its width stops at 1.
-    EXPECT_NEAR(box->GetPos().x, 100.0f * (1.0f + c.delta.x), 0.01f);
+    // The distance from the pivot grows by the same factor but is not clamped: in the third case,
+    // about the origin, the box goes to 100 x -1 = -100 although its width stops at 1.
+    EXPECT_NEAR(box->GetPos().x, c.pivot.x + (100.0f - c.pivot.x) * (1.0f + c.delta.x), 0.01f);
+    EXPECT_NEAR(box->GetPos().z, c.pivot.z + (0.0f - c.pivot.z) * (1.0f + c.delta.z), 0.01f);
     // A delta of zero with the same start values undoes the resize, even where clamping has lost
     // the factor.
-    box->Scale(start, Point3(0, 0, 0), anchor, Point3(10, 10, 10), Point3());
+    box->Scale(start, c.pivot, anchor, Point3(10, 10, 10), Point3());
     ExpectNear(box->GetSize(), Point3(10, 10, 10));
     EXPECT_NEAR(box->GetPos().x, 100.0f, kTolerance);
+    EXPECT_NEAR(box->GetPos().z, 0.0f, kTolerance);
   }
 }
 
